When the card sends a reply in chunks with a delay between them, pulling it out waits until every remaining pause has run out. With a long reply or delay, Unplug and shutdown appear to hang, and the program still receives bytes from a card being removed. Unplugging should cut short a pause between chunks, and the traffic log should say how many bytes were lost because of it.

A chunked send pauses with `std::this_thread::sleep_for` before every piece after the first, and nothing can interrupt that sleep. `stopServing` sets `stop` and writes to `wakeFd`, but these only help a server thread that is waiting in `poll`. If that thread is in the middle of a chunked reply, `server.join()` waits for the whole reply. If another thread is sending, the wait happens at `writeLock` instead. The chunk size and the delay both come from the card's state, so the total wait grows with the reply length and has no useful upper bound.

Take a reply of 12 bytes with a chunk size of 5 and a delay of 1000 ms, and unplug the card just after the first piece. Today the loop sleeps 1000 ms, writes 5 bytes, sleeps another 1000 ms and writes the last 2, so unplugging takes about two seconds. With the new code the first pause ends as soon as `stop` is set, the loop leaves with `sent` at 5, and the log reports 7 bytes dropped. If nobody unplugs the card, the pieces are still 5, 5 and 2, with the same delay before the second and the third.

I replace the sleep with a timed wait on a condition variable whose predicate is `stop`. Polling `wakeFd` from the sending code looks tempting, but an eventfd read resets its counter, so the server thread could consume the event before a sender on another thread sees it. Sleeping in short slices and checking `stop` would work, but it adds an arbitrary interval. The wait uses the existing `lock`, which it releases while it sleeps, so queries on the card are not held up by a pause. `stopServing` has to set `stop` while holding that same mutex. Otherwise the flag could change between the predicate check and the start of the wait, and the notification would be lost. It releases `lock` before it notifies and joins, because the server thread may need that mutex to finish.

Unplugging is only noticed in the pauses. A reply sent whole, or in chunks without a delay, goes out as it does now, and a piece already being written may still take up to `kWriteLimit`. A chunked reply with a delay that starts after `stop` is set writes its first piece and then gives up, since the predicate is already true. The existing message about the port not reading would be wrong for an interrupted reply, so that case gets its own text; a short write keeps the old one. The scope of the wait ends before the message is logged, which matters because `note` probably takes `lock` itself.

A test should set a small chunk size and a delay of several seconds, trigger a reply, and call `Unplug` once the first piece has arrived. It should check that `Unplug` returns well before one delay has passed and that the log gives the right number of dropped bytes. A second case should let a chunked reply finish undisturbed and compare all its bytes.

@@ -98,6 +98,7 @@
     std::thread server;
     std::atomic<bool> plugged{false};
     std::atomic<bool> stop{false};
+    std::condition_variable stopping;  // stop was set; waited on with lock
 
     // Copies the sink and calls it without lock, so a sink may query the card. It can still run
     // under writeLock or on the server thread, so it must neither send nor unplug: either could
@@ -131,8 +132,15 @@
         // second and third piece. A chunkSize of 0 or less sends it whole.
         std::size_t step = chunk > 0 ? static_cast<std::size_t>(chunk) : bytes.size();
         std::size_t sent = 0;
+        bool pulledOut = false;
         for (std::size_t at = 0; at < bytes.size(); at += step) {
-            if (at > 0 && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (at > 0 && delayMs > 0) {
+                // The pause ends early when the card is pulled out, and the rest of the reply goes
+                // with it; stopServing would otherwise wait for all the pauses still to come.
+                std::unique_lock pause(lock);
+                pulledOut = stopping.wait_for(pause, std::chrono::milliseconds(delayMs), [&] { return stop.load(); });
+            }
+            if (pulledOut) break;
             std::string_view piece = bytes.substr(at, step);
             std::size_t n = pty.Write(piece, kWriteLimit);
             sent += n;
@@ -140,7 +148,10 @@
             // the second piece of those 12 bytes takes only 3, sent is 8 and 4 are lost.
             if (n < piece.size()) break;
         }
-        if (sent < bytes.size()) note("--- the port is not reading: " + std::to_string(bytes.size() - sent) + " bytes dropped");
+        if (sent < bytes.size()) {
+            const std::string dropped = std::to_string(bytes.size() - sent) + " bytes dropped";
+            note((pulledOut ? "--- card pulled out while sending: " : "--- the port is not reading: ") + dropped);
+        }
     }
 
     // Finishes exchanges in order: records the line, wakes WaitForLine, logs, then replies. A
@@ -292,13 +303,18 @@
         // next pty's, anyone's.
         if (link) link->Remove();
         plugged = false;
-        stop = true;
+        {
+            // Set under lock, so that a send about to pause between two chunks cannot miss it.
+            std::lock_guard g(lock);
+            stop = true;
+        }
+        stopping.notify_all();
         // The thread may be in a poll without time limit; stop is set first so that it finds it on
         // waking.
         eventfd_write(wakeFd, 1);
         if (server.joinable()) server.join();
-        // Waits for a send under way on another thread; a later one finds the pty closed and only
-        // logs.
+        // Waits for a send under way on another thread, which gives up at its next pause; a later
+        // one finds the pty closed and only logs.
         std::lock_guard g(writeLock);
         pty.Close();
     }
